flatten_ring is meant to keep its points between -180 and 180, but a ring that goes round a pole and crosses the antimeridian more than once comes back with points far off the map, and the result depends on which point the ring lists first. It should give pieces that all lie on the map, wherever the list starts. A ring that crosses nowhere but has points on the antimeridian should no longer yield an extra ring of zero width. flatten_line should not produce NaN latitudes when a line steps from 180 to -180 or back.

flatten_ring has two ways to handle a ring that crosses the antimeridian. If unwrap returns 0, the ring is clipped at 180 into a west and an east part, and the east part is shifted by -360. Otherwise the ring goes round a pole: the code looks for a crossing, starts the ring right after it, unwraps it, and closes it through two points at latitude ±90. The polar result is returned as it stands, with no clipping.

That is correct only if the ring crosses the antimeridian once. A coast that wanders over the meridian and back before going round the pole crosses three times, and after unwrapping some of its points lie beyond an edge of the map. The header promises that every point of the result has x between -180 and 180, so the polar branch breaks the contract for such a ring.

Take the ring (-170,-80), (170,-76), (170,-72), (-170,-68), (-60,-70), (60,-70), (170,-80), closed back to its first point. It crosses at latitudes -78, -70 and -80. The loop finds the jump from the last point to the first and leaves start at 0. Unwrapping then gives the x values -170, -190, -190, -170, -60, 60 and 170. The two points at -190 are off the map, although they belong near the east edge.

The same ring listed from (170,-76) comes out worse. The first jump the loop meets is now the one from (-170,-80) to (170,-76), which runs against the ring's overall direction. The x values become 170, 170, 190, 300, 420, 530 and 550, and the ring is closed between 550 and 170. Most of the land is off the map, and only the choice of first vertex has changed.

So there are two causes: the ring is opened at whichever crossing comes first in the list, and whatever passes an edge afterwards is not cut. Clipping alone would not be enough. If the ring is opened at a crossing that belongs to a headland or a bay, the side drawn from there to the pole runs across other crossings, and the closed shape is not the land any more.

The right place to open the ring is the crossing nearest to the pole. Between that crossing and the pole, the antimeridian meets the ring nowhere else, so the closing sides there do not run over another crossing. It also runs in the direction in which the ring as a whole goes round the pole, because the polar land lies directly beside it. The remaining crossings then bound ordinary stretches past the edge, which can be cut off and moved like those of any other ring.

To compare crossings I need the pole before the start is chosen, so the sign test on the sum of latitudes moves into enclosed_pole and runs on the open ring. It sums the same points, only in a different order. index_after_nearest_crossing then visits each jump, takes the latitude where that edge leaves the map, and keeps the point after the closest one. With a single crossing there is only one candidate, so the start is the same as today.

For the cutting, I generalise the clip that the non-polar branch already does instead of writing a second one for poles. cut_at_map_edges brings the west edge onto the map, keeps the part up to 180 as a piece, shifts the rest by -360 and repeats while any point lies east of -180. Each round moves the remainder 360 to the west, so the loop ends. Pieces come out in the same west-then-east order as before, and a polar ring with stretches past both edges is handled by the same loop.

With the example ring, the new start is (-170,-80) from either listing. The first piece is (180,-78), (170,-76), (170,-72), (180,-70), closed. The second runs (-170,-80), (-180,-78), (-180,-70), (-170,-68), (-60,-70), (60,-70), (170,-80), (170,-90), (-170,-90), closed. Everything lies on the map, and the headland sits at the east edge where it belongs.

A polar ring that crosses once must keep its result. The closing points still take their x from last and first, and after the right start all of its points already lie between -180 and 180. The shift onto the map is then zero and the first clip keeps every point. If some of them lie exactly on 180, the remainder holds only points that land on -180 after the shift, and the loop stops there.

That stop condition also fixes a smaller flaw in the non-polar branch. The clip keeps x >= edge, so points exactly on 180 count as part of the east side. The ring (170,0), (-180,0), (-180,5), (-180,10), (170,10) never goes past the meridian, yet the three points on it plus the closing point pass the test for four points, and the caller gets a second ring lying wholly at x = -180. It encloses nothing, and the new loop does not produce it.

Finding where a jumping edge leaves the map is something flatten_line already does inline, so I move it into exit_point and use it in both places. The inline version has a hole of its own. For a step from (180,12) to (-180,12), b_unwrapped.x is 180, equal to a.x, so on_meridian divides zero by zero and c gets a NaN latitude. NaN compares unequal to everything, so that point is appended, and the next stretch also starts with NaN. exit_point returns a when the two x values coincide. The line (170,10), (180,12), (-180,12), (-170,14) then becomes one stretch ending at (180,12) and another starting at (-180,12).

For callers, the visible difference is that a ring round a pole can now give more than one piece. AdminRegions and PhysicalFeatures loop over what flatten_ring returns, so they take extra pieces without change. MapBuilder stores the vector first, and it still has to be checked that it does not assume one ring for a pole, though the ordinary crossing case already gives it two. The signatures stay the same.

Tests should pin the example ring from both starting points, expecting the same two pieces each time and every x within -180 and 180, plus a mirrored ring round the north pole. A ring that crosses once round a pole should keep its exact points. The ring that only touches the meridian should give one piece, and the line stepping from 180 to -180 should give two stretches with finite latitudes, as should the same line reversed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,13 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         if (jumps(points[i - 1], points[i])) return true;
     return false;
+}
+
+// The latitude of the pole that a ring goes round: the one on the side where its points lie.
+double enclosed_pole(const Polygon& open) {
+    double sum_y = 0;
+    for (const Point& p : open) sum_y += p.y;
+    return sum_y < 0 ? -90 : 90;
 }
 
 // Unwraps in place, so consecutive points never differ by more than 180 in x; returns the shift (a
@@ -37,6 +46,16 @@
 Point on_meridian(const Point& a, const Point& b, double x) {
     double t = (x - a.x) / (b.x - a.x);
     return {x, a.y + t * (b.y - a.y)};
+}
+
+// Where an edge that jumps from a to b leaves the map: the point on the map's edge on a's side. The
+// edge comes back in at the same latitude on the other side.
+Point exit_point(const Point& a, const Point& b) {
+    double edge = a.x > 0 ? 180 : -180;
+    Point b_unwrapped{b.x + 2 * edge, b.y};
+    // A step between 180 and -180 stays on the antimeridian, so there is nothing to interpolate.
+    if (b_unwrapped.x == a.x) return a;
+    return on_meridian(a, b_unwrapped, edge);
 }
 
 // Sutherland-Hodgman against one half-plane: keeps x <= edge (west) or x >= edge (east). The result is
@@ -67,6 +86,39 @@
     shift(points, -360 * std::floor((west + 180) / 360));
 }
 
+// The index of the point right after the crossing nearest to the pole. Between that crossing and the
+// pole the antimeridian meets no other part of the ring, so the ring can be opened there.
+std::size_t index_after_nearest_crossing(const Polygon& open, double pole_y) {
+    std::size_t n = open.size();
+    std::size_t index = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& before = open[(i + n - 1) % n];
+        if (!jumps(before, open[i])) continue;
+        double distance = std::abs(pole_y - exit_point(before, open[i]).y);
+        if (distance < nearest) {
+            nearest = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Cuts an unwrapped closed ring wherever it passes an edge of the map and lays the pieces on the map,
+// the westmost first. A part that only touches an edge gives no piece.
+std::vector<Polygon> cut_at_map_edges(Polygon flat) {
+    auto past_west_edge = [](const Point& p) { return p.x > -180; };
+    bring_west_edge_on_map(flat);
+    std::vector<Polygon> pieces;
+    while (std::any_of(flat.begin(), flat.end(), past_west_edge)) {
+        Polygon piece = clip_ring(flat, 180, true);
+        if (piece.size() >= 4) pieces.push_back(std::move(piece));
+        flat = clip_ring(flat, 180, false);
+        shift(flat, -360);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<Polygon> flatten_ring(const Polygon& ring) {
@@ -78,40 +130,24 @@
     if (open.size() > 1 && open.front() == open.back()) open.pop_back();
     Polygon flat = open;
     flat.push_back(open.front());
-    if (unwrap(flat) == 0) {
-        bring_west_edge_on_map(flat);
-        std::vector<Polygon> pieces;
-        for (bool west : {true, false}) {
-            Polygon piece = clip_ring(flat, 180, west);
-            if (!west) shift(piece, -360);
-            if (piece.size() >= 4) pieces.push_back(std::move(piece));
-        }
-        return pieces;
-    }
+    if (unwrap(flat) == 0) return cut_at_map_edges(std::move(flat));
 
-    // Round a pole: start right after a crossing so the ring runs once from one edge of the map to the
-    // other, then close it along the map's edge on the pole's side.
+    // Round a pole: start right after the crossing nearest to it so the ring runs from one edge of the
+    // map to the other, then close it along the map's edge on the pole's side. Where the ring crosses
+    // again, the stretch past the edge is cut off and moved like that of any other ring.
+    double pole_y = enclosed_pole(open);
     std::size_t n = open.size();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (jumps(open[(i + n - 1) % n], open[i])) {
-            start = i;
-            break;
-        }
-    }
+    std::size_t start = index_after_nearest_crossing(open, pole_y);
     Polygon polar;
     polar.reserve(n + 3);
     for (std::size_t k = 0; k < n; ++k) polar.push_back(open[(start + k) % n]);
     unwrap(polar);
-    double sum_y = 0;
-    for (const Point& p : polar) sum_y += p.y;
-    double pole_y = sum_y < 0 ? -90 : 90;
     Point first = polar.front();
     Point last = polar.back();
     polar.push_back({last.x, pole_y});
     polar.push_back({first.x, pole_y});
     polar.push_back(first);
-    return {polar};
+    return cut_at_map_edges(std::move(polar));
 }
 
 std::vector<Polygon> flatten_line(const Polygon& line) {
@@ -123,12 +159,10 @@
         Point b = line[i];
         if (jumps(a, b)) {
             // Leave through one edge of the map and come back in at the other.
-            double edge = a.x > 0 ? 180 : -180;
-            Point b_unwrapped{b.x + (a.x > 0 ? 360 : -360), b.y};
-            Point c = on_meridian(a, b_unwrapped, edge);
+            Point c = exit_point(a, b);
             if (!(pieces.back().back() == c)) pieces.back().push_back(c);
             pieces.emplace_back();
-            pieces.back().push_back({-edge, c.y});
+            pieces.back().push_back({-c.x, c.y});
         }
         if (!(pieces.back().back() == b)) pieces.back().push_back(b);
     }
